The prose tests compare the whole status text only for a report with nothing optional and for one with many optional parts set together. A mistake that ties one part's lines to another part can therefore go unnoticed. Starting from the filled-in report, we want the complete text pinned when a part such as the session, the stack base, the draft reason or the checks is missing, and when a list has a single entry. The content-identical retirement should be pinned as a full line, and the control-character test should show that no extra line or column appears anywhere.

The test AReportWithEveryPart builds a report with many optional parts set and compares the whole text once. That fixes the order of the sections and of the lines within them, but for just one combination of inputs. The report is also a local variable of that test, so no other test can start from it.

The gap is in what lies between the two extremes. Suppose write_status_prose printed the "held as draft by the host" line only when a draft reason is also present. The full report sets held_as_draft to false and also has a draft reason, so its text would still be correct. The bare report sets neither, so its text would be correct too. Both whole-text tests would pass while the function was wrong for a report that has only one of the two.

The table WordsOfTheOtherVariants does not close this gap, because it starts from a bare report and only searches for a fragment. A search shows that some words appear, but it says nothing about the rest of the text. A duplicated line or a lost section elsewhere would pass.

I therefore want a test that starts from the full report, changes one part, and compares the complete text again. The first step is to turn the setup of AReportWithEveryPart into a function, full_report, that returns a new value on each call. The test then becomes a comparison of write_status_prose(full_report()) with the same literal, so nothing it checks today is lost.

Writing out a complete expected text for every row would be the most direct approach, but it would repeat about twenty lines of literal per row and hide the one line that matters. Instead, each row names the lines that stand in the full text before the change and the lines that stand there afterwards. The expected text is the output for the full report with that one passage swapped.

Using the program's own output as the baseline is safe because AReportWithEveryPart pins that output against a literal. If the full text is wrong, that test fails by itself. The rows then only have to establish that one change in the report causes one change in the text, and nothing more.

The swap needs a small helper, with_swapped. It insists that the passage occurs exactly once. If it is missing, or occurs twice, the helper records a failure that quotes the passage and returns the text unchanged. Without that rule, a misspelt passage would leave the expected text equal to the full one, and the comparison that followed would report a confusing difference.

As a first example, take the row that resets held_as_draft. The line "  held as draft by the host: no" has to disappear, while the draft reason below it stays. Today no whole-text comparison covers this input at all. With the new row, the expected text is the full text without that single line, so the imagined dependence between the two fields would fail here or in the neighbouring row, which resets the draft reason and keeps the other line.

As a second example, take a stack base with one parent. The full report lists two parents and prints "merges a@h1, b@h2", which also shows the separator. After the second parent is removed, the line has to read "merges a@h1 — drafted against, never landed", with no comma left behind. The rows for a single holder, check, check source and note do the same for their lists, because a length of one is where joining and heading mistakes tend to show.

Some parts leave a sentence behind and others leave nothing. A missing session becomes "session: none recorded for this branch", and a missing merge path becomes "merge path: no verdict recorded for this work". A missing change base, stack base, description or list of notes leaves no line. I take these wordings from the bare report's literal, so the rows expect no text that is newly invented. For unavailable checks I assign a new ReportChecks with its own reason, because the reason is what follows the dash.

I leave out the ahead count. Its unknown wording gives as a reason that nothing on this host holds the branch, and the full report does have holders. Whether the same sentence is meant for that combination would have to be checked in the function itself, and I do not want a test to settle it by guesswork.

In the fragment table, the content-identical row searches only for the middle of its line, ending at the semicolon after b1. A wrong class word before it, or a wrong trigger, time or tip after it, would pass that row. The row sets the time to T and the tip to p, and the other retirement rows already fix the form "by verb (retire) at T, from p". The whole line can therefore be expected, from "retired: retirable" to the line feed, and the old fragment remains part of it.

The test with control characters looks for one escaped line and for the absence of a raw escape byte. It does not show that the line breaks in the name or the tab in the conclusion have no effect elsewhere in the text. I compare the number of line feeds and tabs with those of the same report holding a plain entry named ci, with status DONE and conclusion ok. Both entries occupy one line of five columns, so the counts have to agree. The existing assertions stay as they are.

The rest is upkeep. The file comment describes how the tests are divided and says that a table looks for single fragments, so it has to mention full_report and the new comparison. The code also needs std::count, std::function and std::string_view, so I include the standard headers for what the tests use directly. Only expectations change here, and write_status_prose itself stays untouched.

@@ -1,12 +1,21 @@
 /*
  * Pins the text that write_status_prose makes from a StatusReport. The reports are filled in by
- * hand, so no repository, registry or host is needed. Each test starts from bare_report and adds
- * to it where needed: two compare the whole text, a table looks for single fragments, and the last
- * one checks that control characters in check fields are escaped.
+ * hand, so no repository, registry or host is needed. Each report starts from bare_report, and
+ * full_report sets the optional parts on top of it. Two tests compare the whole text of these two.
+ * One table changes a single part of the full report and compares the whole text again, another
+ * looks for single fragments, and the last test checks that control characters in check fields are
+ * escaped.
  */
 #include "status/prose.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvel::status {
 namespace {
@@ -25,6 +34,19 @@
   // with the reason below it.
   r.next = records::NextStep{std::nullopt, "nothing to say"};
   return r;
+}
+
+// Returns `text` with the passage `before` replaced by `after`. The passage has to occur exactly
+// once: a misspelt or ambiguous one fails the test here, with its own message, rather than as a
+// puzzling difference between two long texts.
+std::string with_swapped(std::string text, std::string_view before, std::string_view after) {
+  const std::size_t at = text.find(before);
+  if (at == std::string::npos || text.find(before, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "this passage does not occur exactly once:\n" << before;
+    return text;
+  }
+  text.replace(at, before.size(), after);
+  return text;
 }
 
 TEST(StatusProse, AReportWithNothingOptional) {
@@ -47,9 +69,9 @@
             "next:\n  nothing advances this work\n  because: nothing to say\n");
 }
 
-// Sets the optional parts together, so the whole-text comparison fixes the order of the sections
-// and of the lines within them.
-TEST(StatusProse, AReportWithEveryPart) {
+// Sets the optional parts together. Like bare_report, it returns a new value on each call, so a
+// test can change its copy freely.
+StatusReport full_report() {
   StatusReport r = bare_report();
   r.session = SessionEntry{"s-0123456789ab", records::SessionState::Closed, records::Liveness::Live, "main",
                            "/runs/s/clone", "/runs/s/worktree"};
@@ -106,7 +128,13 @@
   r.merge_path = records::MergePathReport{records::MergePathVerdict::Unrecorded, "/logs/1.log", "s-0123456789ab"};
   r.next = records::NextStep{"korvel publish-branch feature/x --repo /work/tool", "it has commits"};
   r.notes = {"first note", "second note"};
-  EXPECT_EQ(write_status_prose(r),
+  return r;
+}
+
+// With the optional parts set together, the whole-text comparison fixes the order of the sections
+// and of the lines within them.
+TEST(StatusProse, AReportWithEveryPart) {
+  EXPECT_EQ(write_status_prose(full_report()),
             "work: feature/x [github.com/acme/tool]\n"
             "identity:\n  key: github.com/acme/tool\n  publication checkout: /work/tool\n  approvals: none\n"
             "session:\n  token: s-0123456789ab\n  state: closed (live)\n  base: main\n  clone: /runs/s/clone\n"
@@ -133,6 +161,78 @@
             "note: first note\nnote: second note\n");
 }
 
+// Each row takes one part out of the full report, or cuts one of its lists down to a single entry,
+// and compares the whole text. Just the lines of that part may change, so a line that wrongly
+// depends on another part shows up here. AReportWithEveryPart pins the text the rows start from.
+TEST(StatusProse, AChangedPartLeavesTheRestOfTheTextAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(StatusReport&)> change;
+    // Whole lines of the full report's text, and the lines that stand in their place after the
+    // change. An empty `after` means that the part leaves no line.
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Case> cases{
+      {"no session", [](StatusReport& r) { r.session.reset(); },
+       "session:\n  token: s-0123456789ab\n  state: closed (live)\n  base: main\n  clone: /runs/s/clone\n"
+       "  worktree: /runs/s/worktree\n",
+       "session: none recorded for this branch\n"},
+      {"no change base", [](StatusReport& r) { r.branch.change_base.reset(); },
+       "  change base recorded: develop\n", {}},
+      {"not on origin", [](StatusReport& r) { r.branch.on_origin.reset(); },
+       "  on origin: origin at abc123 — preserved, not published\n", "  on origin: not preserved\n"},
+      {"no stack base", [](StatusReport& r) { r.branch.stack_base.reset(); },
+       "  stack base: merges a@h1, b@h2 — drafted against, never landed\n", {}},
+      // A single parent is written without a comma.
+      {"one parent", [](StatusReport& r) { r.branch.stack_base->pop_back(); },
+       "  stack base: merges a@h1, b@h2 — drafted against, never landed\n",
+       "  stack base: merges a@h1 — drafted against, never landed\n"},
+      {"no holders", [](StatusReport& r) { r.branch.holders.clear(); },
+       "  held by:\n    /work/tool (publication checkout)\n    /work/tool2 (registered checkout)\n"
+       "    /runs/s/clone (run clone of session s-0123456789ab)\n    /runs/t/clone (run clone)\n",
+       "  held by: nothing this identity keeps work in\n"},
+      // A single holder still stands on a line of its own below the heading.
+      {"one holder",
+       [](StatusReport& r) { r.branch.holders.erase(r.branch.holders.begin() + 1, r.branch.holders.end()); },
+       "    /work/tool2 (registered checkout)\n    /runs/s/clone (run clone of session s-0123456789ab)\n"
+       "    /runs/t/clone (run clone)\n",
+       {}},
+      // The next two fields both speak of a draft, and either can be known without the other.
+      {"host draft state unknown", [](StatusReport& r) { r.publication.held_as_draft.reset(); },
+       "  held as draft by the host: no\n", {}},
+      {"no draft reason", [](StatusReport& r) { r.publication.draft.reset(); },
+       "  draft reason: held — waiting for the design review\n", {}},
+      {"no description", [](StatusReport& r) { r.publication.described.reset(); },
+       "  described: 2026-03-01T09:00:00.000Z, body as artifact a1, titled \"say \\\"hi\\\"\"\n", {}},
+      {"checks unavailable",
+       [](StatusReport& r) {
+         r.checks = ReportChecks{};
+         r.checks.because = "the host was not asked";
+       },
+       "checks:\n  ci\tpassed\tCOMPLETED\tSUCCESS\trequired\n  lint\tpending\tQUEUED\t-\tnot required\n"
+       "  sources: status-checks, branch-rules\n",
+       "checks: unavailable — the host was not asked\n"},
+      {"one check", [](StatusReport& r) { r.checks.checks.pop_back(); },
+       "  lint\tpending\tQUEUED\t-\tnot required\n", {}},
+      {"one check source", [](StatusReport& r) { r.checks.sources.pop_back(); },
+       "  sources: status-checks, branch-rules\n", "  sources: status-checks\n"},
+      {"no merge path", [](StatusReport& r) { r.merge_path.reset(); },
+       "merge path:\n  verdict: a verdict this build does not read\n  recorded by: s-0123456789ab\n"
+       "  log: /logs/1.log\n",
+       "merge path: no verdict recorded for this work\n"},
+      {"one note", [](StatusReport& r) { r.notes.pop_back(); }, "note: second note\n", {}},
+      {"no notes", [](StatusReport& r) { r.notes.clear(); }, "note: first note\nnote: second note\n", {}},
+  };
+  const std::string full = write_status_prose(full_report());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatusReport r = full_report();
+    c.change(r);
+    EXPECT_EQ(write_status_prose(r), with_swapped(full, c.before, c.after));
+  }
+}
+
 // Each row changes one part of a bare report and looks for the wording that this part produces,
 // which covers variants the two full reports do not reach.
 TEST(StatusProse, WordsOfTheOtherVariants) {
@@ -191,7 +291,8 @@
          t.tip = "p";
          r.retired = t;
        },
-       "content-identical — every path its commits changed reads the same on b1;"},
+       "retired: retirable — content-identical — every path its commits changed reads the same on b1; by verb (retire) "
+       "at T, from p\n"},
       {"pass verdict without a log",
        [](StatusReport& r) { r.merge_path = records::MergePathReport{records::MergePathVerdict::Pass, {}, "s"}; },
        "merge path:\n  verdict: pass\n  recorded by: s\nnext:"},
@@ -220,6 +321,14 @@
   // stays on one line and the real tabs are just those between columns.
   EXPECT_NE(text.find("  ci\\nnext:\\n  korvel evil\tpassed\tDONE\\u{1b}[2J\tok\\tno\trequired\n"), std::string::npos)
       << text;
+  // The same report with a plain entry has as many line feeds and tabs, so the entry above added
+  // neither a line nor a column anywhere in the text.
+  StatusReport plain = r;
+  plain.checks.checks = {CheckEntry{"ci", "DONE", "ok", Tristate::Yes, publish::CheckOutcome::Passed}};
+  const std::string plain_text = write_status_prose(plain);
+  for (const char c : {'\n', '\t'}) {
+    EXPECT_EQ(std::count(text.begin(), text.end(), c), std::count(plain_text.begin(), plain_text.end(), c)) << text;
+  }
   // Searches the whole text, not just the line of this check, for a raw escape byte.
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
